The Feather fuzz target rewrites every file it manages to read, but of the rewritten copy it only asks that it opens. A writer or slicing bug that shifts a bitmap, moves a string boundary or changes a number still gives a valid file, so the fuzzer passes over it. The target should also fail when the copy's record batches or dictionaries hold different rows from the input: nulls, values, string bytes and nested elements. Storage differences that do not change a row must not count, and inputs claiming huge row counts without data must stay cheap.

The last step of the target constructs a `file_reader` named `again` over `copy` and calls `std::abort()` if that throws `feather::error`. Nothing is done with `again` once it exists. The reader checks structure: buffers lie inside the file, offsets and dictionary indices are in range, and compressed buffers have their recorded size. A copy that passes all of this can still hold other data than the input, and the target returns 0 for it.

Take a utf8 column with the two strings "abc" and "de", whose offsets are 0, 3, 5. Suppose a bug in slicing or writing stored 0, 2, 5 instead. The bytes are still "abcde", the offsets still rise and stay within the buffer, and the copy reads as "ab" and "cde". Under the present lines `again` is constructed without an error and the input counts as uninteresting. With a comparison, the first offset difference is 3 on one side and 2 on the other, so the target aborts and libFuzzer keeps the input.

The comparison needs the first reader after the copy has been written, but at present `r` is a local of the first `try` block and is gone by then. I move its storage out into a `std::optional<file_reader>` called `first`, construct it with `emplace` inside the same `try`, and let `r` be a const reference to it. An input that does not read still throws at the same point. The alternative is to move the second read inside the first block, but an error from reading the copy must abort while an error from reading the input must not, and nested handlers for the same exception type would blur that.

The vector `dict_fields` has to move out for the same reason, because the final check goes through the dictionaries again. Its pointers lead into the schema owned by the first reader. I declare it after `first`, so it is destroyed before the reader, and the optional never moves the reader once it is constructed. The pointers therefore stay good until the function returns.

I cannot simply compare buffers byte for byte. `slice` is documented to give bitmaps that start at bit 0 and offsets that start at 0, so a correct copy may well be stored differently from its input. The comparison has to be by rows, with a separate starting row on each side. That is why `same_rows` takes `i` for the first array, `j` for the second and a count `n`.

A list of booleans shows why both starting points matter. Say one list row has the offsets 3 and 5 in the input and 0 and 2 in the copy. Both differences are 2, so the offsets agree, and the children are then compared from row 3 on one side and row 0 on the other. The value bits are read with `get_bit` at those positions. A bitmap that was properly shifted passes, and one that was copied without the shift is caught whenever the two bits differ.

The obvious shape for such a function is one call per row, but it is wrong for a fuzz target. A null column, or a struct without children, can claim 2^40 rows with no bytes behind them, and a loop over those rows would look like a hang. `same_rows` therefore recurses once per child array over a whole range. It loops over rows only where a validity bitmap, an offsets buffer or a values buffer exists, so the work is tied to data that is really there. For a null column of 2^40 rows without a bitmap it runs no loop body at all and returns true.

Validity is compared through `is_valid`, because that is how a consumer decides whether an element is null. It treats a null count of 0 and an absent bitmap alike. I do not compare `null_count` itself: the count in the input's metadata may disagree with its bitmap, while `slice` gives the count of the slice, and that difference changes no row. The validity loop runs when either side has nulls, so a copy that gains nulls is caught as well as one that loses them.

For fixed-width values and booleans I skip null rows, since what lies under a null is not part of the row. For var-length and list columns I compare every offset difference, including those under nulls. That relies on rebasing being a plain subtraction of the first offset, which is what the words "rebased offsets" in the writer's header say. Comparing the whole byte range in one `memcmp` then follows, with a check for a count of 0 so that a null pointer never reaches it.

A field with a dictionary holds indices in its array, so `same_rows` selects `index_type` instead of `type` for it and compares the indices by their width. The dictionary values need their own pass. There I take the field from `find_dictionary_field`, because several fields may share an id and the values should be compared under the field that the id resolves to. I clear its `dictionary` so that the chunks are treated as plain values. The chunk count and each chunk's length must match too, since the reader keeps the first batch and any deltas in order.

Record batches get the same treatment. The number of batches, the length of each and the number of columns must be equal before any rows are compared, so that the indexing stays inside both vectors. The rows are interpreted with the first reader's fields. I do not require the two schemas to be equal, because whether the encoding normalises some attribute of a type still has to be checked, and a false alarm there would stop every fuzzing run.

Both `walk` and the comparison need an offset in either of two widths. `walk` currently chooses the width twice per element with a `large` flag, and a third copy of that choice would be awkward. I put it in `offset_at` and let `walk` use it. For the types `walk` passes, the answer is the same, because it still follows `has_large_offsets`. The helper also tests for `large_list` explicitly, since `walk` only ever asks about var-length types and I do not want to assume what `has_large_offsets` says about lists.

On a mismatch the target has to abort rather than throw `feather::error` or return, which is the policy the existing comment in the last handler already gives. A small `require` does that. The handler itself keeps its meaning, because an error while reading the copy is still a failure.

The things worth pinning down are false alarms as much as missed bugs. Seeds should include a sliced boolean list, a column with nulls over arbitrary bytes, a dictionary with a delta, two fields sharing one id, and a null column with an enormous length. Each should return normally with a correct writer, and deliberately leaving out an offset rebase or a bitmap shift should make the relevant seed abort.

@@ -1,8 +1,12 @@
 // libFuzzer target for the Feather reader (./dev fuzz; not part of the test
 // run).  Any input either reads or throws feather::error; whatever reads is
-// walked to its last byte and written back, and the copy must read again.
+// walked to its last byte and written back, and the copy must read again and
+// hold the same rows.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/feather/reader.hpp"
@@ -20,6 +24,12 @@
   std::uint64_t s = 0;
   for (std::int64_t i = 0; i < b.size; ++i) s += b.data[i];
   return s;
+}
+
+// Offset i of a var-length or list array, in whichever of the two widths its type has.
+std::int64_t offset_at(const data_type& t, const array& a, std::int64_t i) {
+  if (t.id == type_id::large_list || has_large_offsets(t)) return load<std::int64_t>(a.offsets, i);
+  return load<std::int32_t>(a.offsets, i);
 }
 
 // Reads the three buffers whole, then goes through them again by the array's own length and
@@ -30,12 +40,9 @@
   // A dictionary field holds indices here, not offsets. Otherwise n elements take n + 1 offsets:
   // with 0, 3, 5, element 1 is bytes 3 and 4.
   if (is_var_length(f.type) && !f.dictionary && a.length > 0) {
-    const bool large = has_large_offsets(f.type);
     for (std::int64_t i = 0; i < a.length; ++i) {
-      const std::int64_t b = large ? load<std::int64_t>(a.offsets, i) : load<std::int32_t>(a.offsets, i);
-      const std::int64_t e =
-          large ? load<std::int64_t>(a.offsets, i + 1) : load<std::int32_t>(a.offsets, i + 1);
-      for (std::int64_t j = b; j < e; ++j) s += a.values.data[j];
+      const std::int64_t e = offset_at(f.type, a, i + 1);
+      for (std::int64_t j = offset_at(f.type, a, i); j < e; ++j) s += a.values.data[j];
     }
   }
   for (std::size_t k = 0; k < a.children.size() && k < f.children.size(); ++k)
@@ -52,16 +59,66 @@
   }
 }
 
+// Whether rows [i, i + n) of a hold what rows [j, j + n) of b do.  Fixed-width values under a null
+// may differ.  Recurses by ranges, not by rows: a null column can claim 2^40 rows with no bytes.
+bool same_rows(const field& f, const array& a, std::int64_t i, const array& b, std::int64_t j,
+               std::int64_t n) {
+  if (n == 0) return true;
+  const auto has_nulls = [](const array& x) { return x.null_count > 0 && x.validity.size > 0; };
+  if (has_nulls(a) || has_nulls(b)) {
+    for (std::int64_t k = 0; k < n; ++k)
+      if (a.is_valid(i + k) != b.is_valid(j + k)) return false;
+  }
+  const data_type& t = f.dictionary ? f.dictionary->index_type : f.type;
+  if (t.id == type_id::struct_) {
+    for (std::size_t c = 0; c < f.children.size(); ++c)
+      if (!same_rows(f.children[c], a.children[c], i, b.children[c], j, n)) return false;
+    return true;
+  }
+  if (t.id == type_id::fixed_size_list)
+    return same_rows(f.children[0], a.children[0], i * t.byte_width, b.children[0], j * t.byte_width,
+                     n * t.byte_width);
+  const bool is_list = t.id == type_id::list || t.id == type_id::large_list;
+  if (is_list || is_var_length(t)) {
+    // The offsets may start anywhere, so only their distances from the first one count.
+    const std::int64_t p = offset_at(t, a, i);
+    const std::int64_t q = offset_at(t, b, j);
+    for (std::int64_t k = 1; k <= n; ++k)
+      if (offset_at(t, a, i + k) - p != offset_at(t, b, j + k) - q) return false;
+    const std::int64_t count = offset_at(t, a, i + n) - p;
+    if (is_list) return same_rows(f.children[0], a.children[0], p, b.children[0], q, count);
+    return count == 0 ||
+           std::memcmp(a.values.data + p, b.values.data + q, static_cast<std::size_t>(count)) == 0;
+  }
+  const bool bits = t.id == type_id::boolean;
+  const std::int64_t width = fixed_width(t);
+  for (std::int64_t k = 0; k < n && (bits || width > 0); ++k) {
+    if (!a.is_valid(i + k)) continue;
+    if (bits ? get_bit(a.values.data, i + k) != get_bit(b.values.data, j + k)
+             : std::memcmp(a.values.data + (i + k) * width, b.values.data + (j + k) * width,
+                           static_cast<std::size_t>(width)) != 0)
+      return false;
+  }
+  return true;
+}
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_options options;
   options.max_decompressed = 64 << 20;
   std::vector<std::uint8_t> copy;
+  // Kept to the end, for comparison with the copy; dict_fields points into its schema.
+  std::optional<file_reader> first;
+  std::vector<const field*> dict_fields;
   try {
-    file_reader r({data, size}, options);
+    first.emplace(std::span<const std::uint8_t>(data, size), options);
+    const file_reader& r = *first;
     std::uint64_t s = 0;
-    std::vector<const field*> dict_fields;
     collect_dictionary_fields(r.schema().fields, dict_fields);
     for (const field* f : dict_fields) {
       // With the dictionary cleared, walk takes the chunks as plain values and follows their
@@ -128,9 +185,30 @@
   } catch (const error&) {
   }
   options.defer_values = false;
-  // What we wrote from a file we read must read back.
+  // What we wrote from a file we read must read back, with the same rows.
   try {
     file_reader again({copy.data(), copy.size()}, options);
+    for (const field* f : dict_fields) {
+      const std::int64_t id = f->dictionary->id;
+      // Fields may share an id; the values are compared as those of the field it resolves to.
+      field values = *find_dictionary_field(first->schema(), id);
+      values.dictionary.reset();
+      const std::vector<array>& before = first->dictionary(id).chunks;
+      const std::vector<array>& after = again.dictionary(id).chunks;
+      require(after.size() == before.size());
+      for (std::size_t k = 0; k < before.size(); ++k)
+        require(after[k].length == before[k].length &&
+                same_rows(values, before[k], 0, after[k], 0, before[k].length));
+    }
+    require(again.batches().size() == first->batches().size());
+    for (std::size_t k = 0; k < first->batches().size(); ++k) {
+      const record_batch& before = first->batches()[k];
+      const record_batch& after = again.batches()[k];
+      require(after.length == before.length && after.columns.size() == before.columns.size());
+      for (std::size_t i = 0; i < before.columns.size(); ++i)
+        require(same_rows(first->schema().fields[i], before.columns[i], 0, after.columns[i], 0,
+                          before.length));
+    }
   } catch (const error&) {
     // Returning would hide the failure; libFuzzer reports an abort as a crash and keeps the input.
     std::abort();
